The operators' message list gets a full block for every message, however often the same one has already been listed. A fault that keeps returning therefore fills the list and pushes other messages out. The block also does not say whether the message was an error or a warning.

Please add a switch, `Fold Repeats` in the `Vy_Comm` section of the ini, off by default. When it is `TRUE`, a returning message should have one block at the end of the list, showing its kind, its count and when it first came. Without the switch the list must stay as it is.

With a listed message, `display_message` pushes a line with the date and the time, then the controller's name and number when there is one, then the wrapped text, and finally `kMessageSeparator`. Nothing in these lines looks at what the list already holds. A message that comes twenty times therefore leaves twenty blocks that differ only in their first line.

The cost follows from the way the list is bounded. `trim_message_list` starts removing old blocks once there are 500 entries or more. A one-line message about a named controller takes four entries, so about 125 such messages reach that mark. One controller that fails again and again can push out everything else the operator should have read.

The kind is a second gap, and it matters as soon as blocks are merged. `kind_letter` turns it into the letter for the controller's screen, but the first line of the block carries only the moment. If I merged by the listed text alone, a warning that later returns as an error with the same wording would vanish into the old warning. A folded block therefore has to name its kind, and only blocks of the same kind may be merged.

I put all of this behind a switch read through `IniReader::on` with the default `FALSE`. By that function's rule the switch is on only when the value is exactly `TRUE`, so a missing key changes nothing. Other code and existing tests probably rely on the exact entries that `lstErrors` returns, and a new first line would break them if it came unasked. I read the key when a message is listed, so no new member is needed on the engine.

The simplest rule would compare a new message with the last block only. That fails in an ordinary case: two controllers with faults alternate, and no block ever follows its own twin. I search the whole list instead. It is kept near 500 entries and messages are rare next to that, so a linear pass is cheap enough.

When an earlier block matches, I could raise its count in place or move it to the end. I choose the end. The list then stays in the order of the latest occurrence, and the operator finds what has just happened where new messages always appear. The old block is erased and the new one takes over its count and its first moment, so nothing about the earlier occurrences is lost except the moments in between.

The count needs somewhere to live. A map beside the list would have to be kept in step with the trimming, and it would need a new member in the class. Instead, the first line itself carries the information, and `BlockHeading` both writes and reads it. Once a block is trimmed away its count goes with it, and the next occurrence starts again at one, which matches what the operator can see.

Timing inside the function needs care. The lines are pushed between exchanges with the controller, and the port object has callbacks for timeouts and failures. Such a callback probably can list a message of its own while the outer block is half written. If entries were erased at that moment, any remembered position would be wrong. With the switch on, I therefore collect the block in a local vector and put it into `messages_` in one go at the end.

Without the switch, the reference `list` is bound to `messages_` itself, so each line is pushed at the same point as now. One consequence of collecting is that `view_->alert()` runs before the folded block is in the list. Today it already runs before the separator is pushed and before `window.view` is set, so the window cannot rely on a finished block there. The window is probably redrawn when the engine reports the changed state afterwards, but that should be checked.

Take the error "Cannot open file" with machine 0, listed at moments A, B and C. Under the present lines the list ends up with nine entries: three first lines, three copies of the text line and three separators. With the switch on it has three entries: "C [Error] (3 times since A)", the text line and the separator. A and C stand for whatever `dateText` and `DT2CT` give for those moments.

As a second example, let the same text come as a "Warning" at moment D. Its first line becomes "D [Warning]", and the search looks for " [Warning]" in the error's first line, does not find it, and leaves that block alone. The kind is normalised through `kind_letter`, so "error" and "Error" both show as "Error" and are counted together. An unknown kind appears as it was passed in.

Blocks without text are an edge case. A machine number without a `poll` row gives only the first line and the separator, and two such blocks look equal although their messages may differ. `list_folded` therefore searches only when the block has more than two entries. Blocks listed while the switch was off carry no kind in their first line, so they are never merged with later ones either.

The comparison covers everything after the first line, including the controller's name and the separator. The same text from two controllers stays in two blocks, and so does a text whose parameters differ. I leave `mesglog` alone, because it is the place where each occurrence and its own moment can still be looked up until the ring drops its row. The alert also still sounds for each message that is folded into an earlier block, since a returning fault is still news.

Tests should first pin that the list is unchanged without the key. With `TRUE`, they should check the single block after three identical messages, its count and first moment, and its place at the end after another message came in between. Further cases are the same text under two kinds, the same text for two machines, and two messages for a machine that `poll` does not hold, which must stay two blocks.

@@ -1,7 +1,13 @@
 // Operator messages: the message list, the controller's screen and the two log rings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/links.h"
 #include "frame/tables.h"
@@ -31,6 +37,80 @@
   if (k == "MESSAGE") return "M";
   if (k == "WARNING") return "W";
   return kind;
+}
+
+// The kind as the message list names it: "ERROR" and "error" give "Error". Other text comes back
+// unchanged, as from kind_letter.
+std::string kind_word(const std::string& kind) {
+  const std::string letter = kind_letter(kind);
+  if (letter == "E") return "Error";
+  if (letter == "M") return "Message";
+  if (letter == "W") return "Warning";
+  return kind;
+}
+
+const std::string kTimesSince = " times since ";
+
+// The first line of a folded block. A message that came once reads "<moment> [Error]", one that
+// came three times "<latest moment> [Error] (3 times since <first moment>)". The count is kept
+// nowhere else, so it goes when the block is trimmed from the list.
+struct BlockHeading {
+  std::string latest;
+  std::string kind;
+  long count = 1;
+  std::string since;  // used only with a count above 1
+
+  std::string tag() const { return " [" + kind + "]"; }
+
+  std::string text() const {
+    std::string line = latest + tag();
+    if (count > 1) line += " (" + std::to_string(count) + kTimesSince + since + ")";
+    return line;
+  }
+
+  // Adds the occurrences an earlier first line stands for. False, with nothing changed, when that
+  // line names another kind, or none because it was listed without folding.
+  bool take_over(const std::string& earlier) {
+    const size_t at = earlier.find(tag());
+    if (at == std::string::npos) return false;
+    const std::string rest = earlier.substr(at + tag().size());
+    const size_t times = rest.find(kTimesSince);
+    if (times == std::string::npos) {
+      count += 1;
+      since = earlier.substr(0, at);
+      return true;
+    }
+    // The number follows the blank and the bracket; the closing bracket is not part of the moment.
+    count += std::atol(rest.c_str() + 2);
+    const size_t from = times + kTimesSince.size();
+    since = rest.substr(from, rest.size() - from - 1);
+    return true;
+  }
+};
+
+// Puts a finished block (moment, lines, separator) at the end of the list. An earlier block of the
+// same kind with the same lines is taken out and counted in the new one's first line, so the list
+// stays in the order of the latest occurrence.
+void list_folded(std::vector<std::string>& list, std::vector<std::string> block, const std::string& kind) {
+  BlockHeading heading;
+  heading.latest = block.front();
+  heading.kind = kind;
+  // Moment and separator alone stand for a machine without a `poll` row. Such blocks look the same
+  // whatever their messages were, so they are not folded.
+  const bool has_lines = block.size() > 2;
+  for (auto first = list.begin(); has_lines && first != list.end();) {
+    auto last = std::find(first, list.end(), kMessageSeparator);
+    if (last == list.end()) break;
+    ++last;
+    // Everything after the first line has to agree, the controller's name included.
+    if (std::equal(first + 1, last, block.begin() + 1, block.end()) && heading.take_over(*first)) {
+      list.erase(first, last);
+      break;
+    }
+    first = last;
+  }
+  block.front() = heading.text();
+  list.insert(list.end(), block.begin(), block.end());
 }
 
 // A second cursor on `poll`, so that the callers' position stays as it is.
@@ -129,14 +209,23 @@
 // Works through the message list, the controller's screen and `mesglog` in one pass. The result
 // tells whether the controller accepted the closing command, so a message for the PC alone gives
 // false even though it was listed.
+//
+// With "Fold Repeats" = TRUE under "Vy_Comm" a message that is in the list already does not get a
+// second block: the earlier one makes way for a new one at the end, which gives the kind, the
+// count and the first moment. Only the list is folded; the screen and `mesglog` are not.
 bool vycomm::display_message(const std::string& kind, bool on_controller, bool on_pc, double machine,
                              const frame::Message& message, const std::vector<std::string>& params, bool show) {
   const std::string text = frame::translatemessage(message, params);
   const bool listed = on_pc || (on_controller && DisplayMessages);
   const DateTime now = program.clock->now();
+  const bool folding = listed && IniReader(settings).on("Vy_Comm", "Fold Repeats", "FALSE");
+  // A block to be folded is collected apart and listed whole at the end, because a link callback
+  // may list a message of its own during the exchanges below.
+  std::vector<std::string> block;
+  std::vector<std::string>& list = folding ? block : messages_;
   if (listed) {
     trim_message_list(messages_);
-    messages_.push_back(dateText(Date{now.jd}) + ", " + DT2CT(now));
+    list.push_back(dateText(Date{now.jd}) + ", " + DT2CT(now));
   }
   std::optional<PollPeek> row;
   if (machine >= 1) row.emplace(*this, machine);
@@ -154,14 +243,14 @@
       return screen = screen_reply_accepted(reply);
     };
     if (screen) send("8C", static_cast<int>(Std_Timeout));
-    if (listed && named) messages_.push_back(row->desc + "[" + std::to_string(static_cast<long>(machine)) + "]");
+    if (listed && named) list.push_back(row->desc + "[" + std::to_string(static_cast<long>(machine)) + "]");
     // The wrap width depends on the controller's level when there is one, so the list shows the
     // same line breaks as the screen.
     const size_t width = message_width(on_controller, named ? std::optional<double>(row->level) : std::nullopt);
     const std::vector<std::string> lines = message_lines(text, width);
     for (size_t n = 1; n <= lines.size(); ++n) {
       const std::string& line = lines[n - 1];
-      if (listed) messages_.push_back("     " + line);
+      if (listed) list.push_back("     " + line);
       if (!screen) continue;
       const bool kelm = std::fabs(row->level - 1.11) < 1e-9;
       send(kelm ? "8A " + std::to_string(n) + line + "$" : "8" + std::to_string(n) + line,
@@ -173,7 +262,8 @@
     if (listed && view_) view_->alert();
   }
   if (listed) {
-    messages_.push_back(kMessageSeparator);
+    list.push_back(kMessageSeparator);
+    if (folding) list_folded(messages_, std::move(block), kind_word(kind));
     window.view = View::Errors;
     window.cmdportstatus_enabled = true;
   }
